The sprite tests would accept sprites that draw the wrong pixels. The atlas test packs flat-coloured pictures and looks at one pixel of each, plus one pixel of padding, so a shifted or mirrored copy passes. The texture coordinates a sprite hands to the renderer are not checked, only the left border is compared, and a decoded content image is judged by its size alone. Please make the tests compare whole pictures with their surrounding padding, including an atlas of many mixed sizes, and check names, borders and texture coordinates. The present checks must keep their strength.

The atlas test exists to prove that several pictures can share a texture and still be drawn correctly. What it checks today is much weaker than that. It packs three pictures of a single colour each, and for each resulting sprite it reads the pixel at the top-left corner of `pixelRect` and the pixel one step diagonally outside it, then expects the two to be equal.

That check has two holes. It never compares either pixel with the picture that was added, so two sprites whose places were swapped in the result would still show equal colours inside and outside. And because the pictures are flat, even a full comparison could not tell a correct copy from one that is shifted by a few pixels or mirrored.

The 100 x 60 picture shows this. Today all of its pixels are (255, 0, 0, 255), so a copy mirrored left to right is identical to the correct one and the test passes. If each pixel instead stores its own x in red and y in green, with a picture number of 1 in blue, the first pixel of the correct copy is (0, 0, 1, 255) and the first pixel of the mirrored copy is (99, 0, 1, 255). A comparison of the whole place then fails immediately. This is what the new `Pattern` helper draws, and the sizes used here stay well below 256, beyond which the 8-bit channels would repeat.

The tools for a full comparison are already written. `PlaceOf` collects the pixels of a sprite's place with some padding around it, and `Padded` builds the list that should be there, with edge pixels repeated outwards by clamping. They serve the built-in sprites further down, so they have to be defined earlier before the atlas tests can call them. I prefer moving them to writing a second comparison, because two versions of the same clamping loop could drift apart.

`Padded` has the padding of 2 fixed in its loops, while `PlaceOf` takes it as a parameter. I give `Padded` the same parameter, so that both sides of a comparison state the same number. The built-in tests pass 2 and compare exactly what they compare today. Their calls need the extra argument and nothing else about those comparisons changes.

For the atlas tests I use a padding of 1. Smoothed sampling at the edge of a sprite drawn at its native size reaches at most one pixel beyond it, so that ring is the part that decides whether a neighbour bleeds in. The present check also looks exactly one pixel out. Going from one diagonal pixel to the full ring covers all four sides and all four corners. For the first picture that makes 102 * 62 = 6324 compared pixels instead of two.

The old equality between the corner pixel and its diagonal neighbour is not lost. In the expected list both positions clamp to pixel (0, 0) of the picture, so if the lists match, those two pixels match as well. The overlap check on the rectangles stays where it is. It is the more readable failure when two places collide, even though the pixel comparison would probably notice the same fault.

Three pictures only make a very simple layout, so I add a second atlas test with twenty. Their widths run from 1 to 58 in steps of 3, and their heights take every value from 1 to 20 in a mixed order. Together they are 590 pixels wide, which in an atlas of 160 needs at least four rows. The first one is a single pixel, the extreme case for the repeated edge, since all nine pixels of its place and ring must then be the same. `SpriteAtlas` packs tallest first, so the mixed heights also make the packing order differ from the order of the calls, and a mix-up between the two shows in both the name and the pixels.

Correct pixels in the texture are only half of the story, because the renderer samples with the result of `uv()`. `Sprite.h` describes it as the left, top, right and bottom corners of the texture in 0..1. A small helper compares these with the sprite's own `pixelRect` divided by the texture's size, with a tolerance of 1e-6 because the divisions are not exact in general. I call it for the atlas sprites, for the decoded content image and for the built-ins that the painting tests compare.

A helper that repeats the formula could share a mistake with the code, so one test uses numbers worked out by hand. A place of {16, 32, 80, 24} in a 128 x 64 texture gives 16 / 128 = 0.125, 32 / 64 = 0.5, 96 / 128 = 0.75 and 56 / 64 = 0.875. The four values all differ, so exchanged corners show, and each is exact in binary, so plain equality is safe. If `uv()` returned the width in place of the right edge, the third value would be 0.625.

The same test covers `MakeSprite`, which is documented to cover a whole image. It should keep the name, the texture pointer and the border it is given, place the sprite at {0, 0, width, height} and return texture coordinates of (0, 0, 1, 1).

Borders have a similar weakness to the flat colours. The atlas test passes 5 for all four sides and reads only `border.left`, so exchanged or forgotten sides go unnoticed. I pass 5, 6, 7 and 8 and compare all of them in the order left, right, top, bottom. The two pictures added without a border must still report none, which `any()` answers directly.

The content image in the library test is decoded to 2 x 1 pixels of (1, 2, 3, 4), but only its size is checked afterwards. I compare its two pixels as well, with a padding of 0, because nothing promises padding around an image that comes from a content file. Reading them through `pixelRect` avoids assuming that the image has a texture to itself.

I leave some things out on purpose. I do not fix exact coordinates in the atlas, because a better packing should be free to move the pictures. I also do not test a picture that only just fits the atlas width, since the header does not say whether the padding counts towards that limit. The picture that is 300 wide stays refused in a 256-wide atlas, and its neighbours now also have to report that they were accepted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -86,21 +87,73 @@
     EXPECT_EQ(procedural::Ring(128, 14).Pixel(64, 5).a, 255);
 }
 
+// A picture in which every pixel has a colour of its own: its place in red and green, `number` in
+// blue. A copy that is shifted, mirrored or taken from another picture therefore differs from it.
+// No side may exceed 256 pixels, since the colours would repeat from there on.
+engine::PixelImage Pattern(int width, int height, int number) {
+    engine::PixelImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, glm::u8vec4(x, y, number, 255));
+    return image;
+}
+
+// The pixels of `sprite`'s place in its texture, with `padding` pixels around it.
+std::vector<glm::u8vec4> PlaceOf(const engine::PixelImage& texture, const ui::Sprite& sprite,
+                                 int padding) {
+    // Pixels are collected row by row from the top-left of the padding, in the same order as
+    // Padded, so the two lists can be compared directly. A 128 x 128 sprite with 2 pixels of
+    // padding gives 132 * 132 = 17424 entries. The padding must lie inside the texture.
+    std::vector<glm::u8vec4> pixels;
+    const glm::ivec2 at(static_cast<int>(sprite.pixelRect.x), static_cast<int>(sprite.pixelRect.y));
+    for (int y = -padding; y < static_cast<int>(sprite.pixelRect.height) + padding; ++y)
+        for (int x = -padding; x < static_cast<int>(sprite.pixelRect.width) + padding; ++x)
+            pixels.push_back(texture.Pixel(at.x + x, at.y + y));
+    return pixels;
+}
+
+// What a texture holds at the place of a painted picture: the picture itself, its edge pixels
+// repeated into the `padding` pixels around it.
+std::vector<glm::u8vec4> Padded(const engine::PixelImage& image, int padding) {
+    std::vector<glm::u8vec4> pixels;
+    for (int y = -padding; y < image.height + padding; ++y)
+        for (int x = -padding; x < image.width + padding; ++x)
+            pixels.push_back(image.Pixel(std::clamp(x, 0, image.width - 1),
+                                         std::clamp(y, 0, image.height - 1)));
+    return pixels;
+}
+
+// The renderer samples with uv(), so it has to name the same place as pixelRect does.
+void ExpectUvCoversPlace(const ui::Sprite& sprite) {
+    const engine::Rect r = sprite.pixelRect;
+    const glm::vec2 size(sprite.texture->width, sprite.texture->height);
+    const glm::vec4 uv = sprite.uv();
+    EXPECT_NEAR(uv.x, r.x / size.x, 1e-6f) << sprite.name;
+    EXPECT_NEAR(uv.y, r.y / size.y, 1e-6f) << sprite.name;
+    EXPECT_NEAR(uv.z, (r.x + r.width) / size.x, 1e-6f) << sprite.name;
+    EXPECT_NEAR(uv.w, (r.y + r.height) / size.y, 1e-6f) << sprite.name;
+}
+
 // The three pictures are 100 + 120 + 100 = 320 pixels wide together, more than the 256 of the
 // atlas, so they cannot all share one row.
 TEST(SpriteAtlas, PacksWithoutOverlapAndRepeatsEdgesIntoThePadding) {
     ui::SpriteAtlas atlas(256, 2);
-    atlas.Add("red", engine::PixelImage(100, 60, {255, 0, 0, 255}));
-    atlas.Add("green", engine::PixelImage(120, 80, {0, 255, 0, 255}));
-    atlas.Add("blue", engine::PixelImage(100, 40, {0, 0, 255, 255}), {5, 5, 5, 5});
+    const char* const names[] = {"middle", "tall", "sliced"};
+    const engine::PixelImage pictures[] = {Pattern(100, 60, 1), Pattern(120, 80, 2),
+                                           Pattern(100, 40, 3)};
+    EXPECT_TRUE(atlas.Add(names[0], pictures[0]));
+    EXPECT_TRUE(atlas.Add(names[1], pictures[1]));
+    // Four different borders, so that exchanged sides show.
+    EXPECT_TRUE(atlas.Add(names[2], pictures[2], {5, 6, 7, 8}));
     // Wider than the atlas itself, so it is refused, and the count of three below shows that it
     // leaves no sprite behind.
     EXPECT_FALSE(atlas.Add("huge", engine::PixelImage(300, 10)));
     const auto sprites = atlas.Build("test-atlas");
     // Fatal, because the lines below index into the list. The sprites come back in the order they
-    // were added, so 0 is red and 2 is blue.
+    // were added, so 0 is the middle one and 2 the sliced one.
     ASSERT_EQ(sprites.size(), 3u);
     const auto& texture = *sprites[0]->texture;
+    EXPECT_EQ(texture.name, "test-atlas");
     for (size_t i = 0; i < sprites.size(); ++i) {
         EXPECT_EQ(sprites[i]->texture.get(), &texture);
         for (size_t j = i + 1; j < sprites.size(); ++j) {
@@ -109,17 +162,55 @@
             // touch would pass here.
             EXPECT_EQ(a.Intersect(b).width * a.Intersect(b).height, 0.0f);
         }
-        const engine::Rect r = sprites[i]->pixelRect;
-        const glm::u8vec4 inside = texture.Pixel(static_cast<int>(r.x), static_cast<int>(r.y));
-        // One step diagonally out from the top-left corner lies in the padding. It must repeat the
-        // sprite's own colour, so that smoothed sampling at the edge does not mix in a neighbour
-        // or clear pixels.
-        const glm::u8vec4 padding =
-            texture.Pixel(static_cast<int>(r.x) - 1, static_cast<int>(r.y) - 1);
-        EXPECT_EQ(inside, padding);
+        EXPECT_EQ(sprites[i]->name, names[i]);
+        // The whole picture and the ring of padding next to it. The ring must repeat the picture's
+        // own edge, so that smoothed sampling there does not mix in a neighbour or clear pixels.
+        EXPECT_EQ(PlaceOf(texture, *sprites[i], 1), Padded(pictures[i], 1)) << names[i];
+        ExpectUvCoversPlace(*sprites[i]);
     }
     EXPECT_EQ(sprites[0]->size(), glm::vec2(100, 60));
-    EXPECT_EQ(sprites[2]->border.left, 5.0f);
+    EXPECT_FALSE(sprites[0]->border.any());
+    EXPECT_FALSE(sprites[1]->border.any());
+    const ui::Sprite::Border border = sprites[2]->border;
+    EXPECT_EQ(glm::vec4(border.left, border.right, border.top, border.bottom),
+              glm::vec4(5, 6, 7, 8));
+}
+
+// The widths run from 1 to 58 and add up to 590, so an atlas 160 wide needs at least four rows.
+// The heights are 1 to 20 in a mixed order, so the packing order differs from the order of Add.
+TEST(SpriteAtlas, KeepsEveryPixelOfManyPicturesOfMixedSizes) {
+    ui::SpriteAtlas atlas(160, 2);
+    std::vector<engine::PixelImage> pictures;
+    for (int i = 0; i < 20; ++i) {
+        pictures.push_back(Pattern(1 + i * 3, 1 + i * 7 % 20, i + 1));
+        ASSERT_TRUE(atlas.Add(std::to_string(i), pictures.back())) << i;
+    }
+    const auto sprites = atlas.Build("mixed-atlas");
+    ASSERT_EQ(sprites.size(), pictures.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i]->name, std::to_string(i));
+        EXPECT_EQ(sprites[i]->texture, sprites[0]->texture) << i;
+        EXPECT_EQ(PlaceOf(*sprites[i]->texture, *sprites[i], 1), Padded(pictures[i], 1)) << i;
+        ExpectUvCoversPlace(*sprites[i]);
+    }
+}
+
+// Worked out by hand, with four different results that are exact in binary.
+TEST(Sprite, UvIsThePlaceAsFractionsOfTheTexture) {
+    const auto texture = std::make_shared<engine::PixelImage>(128, 64);
+    ui::Sprite part;
+    part.texture = texture;
+    part.pixelRect = {16, 32, 80, 24};
+    EXPECT_EQ(part.uv(), glm::vec4(0.125f, 0.5f, 0.75f, 0.875f));
+
+    const auto whole = ui::MakeSprite("whole", texture, {1, 2, 3, 4});
+    EXPECT_EQ(whole->name, "whole");
+    EXPECT_EQ(whole->texture, texture);
+    EXPECT_EQ(whole->pixelRect, (engine::Rect{0, 0, 128, 64}));
+    EXPECT_EQ(whole->uv(), glm::vec4(0, 0, 1, 1));
+    const ui::Sprite::Border border = whole->border;
+    EXPECT_EQ(glm::vec4(border.left, border.right, border.top, border.bottom),
+              glm::vec4(1, 2, 3, 4));
 }
 
 TEST(SpriteLibrary, BuiltInsContentImagesAndMissingNames) {
@@ -155,36 +246,14 @@
     const auto dot = library.Find("Images/Dot.img");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->size(), glm::vec2(2, 1));
+    // The decoder's pixels arrive unchanged. No padding is promised around a content image.
+    EXPECT_EQ(PlaceOf(*dot->texture, *dot, 0), Padded(engine::PixelImage(2, 1, {1, 2, 3, 4}), 0));
+    ExpectUvCoversPlace(*dot);
     // The same pointer must come back, not just an equal sprite.
     EXPECT_EQ(library.Find("Images/Dot.img"), dot);  // decoded once
     EXPECT_EQ(library.Find("Images/None.img"), nullptr);
     EXPECT_TRUE(log.Contains("sprite '@nothing': no such built-in sprite"));
     EXPECT_TRUE(log.Contains("sprite 'Images/None.img': no such content file"));
-}
-
-// The pixels of `sprite`'s place in its texture, with `padding` pixels around it.
-std::vector<glm::u8vec4> PlaceOf(const engine::PixelImage& texture, const ui::Sprite& sprite,
-                                 int padding) {
-    // Pixels are collected row by row from the top-left of the padding, in the same order as
-    // Padded, so the two lists can be compared directly. A 128 x 128 sprite with 2 pixels of
-    // padding gives 132 * 132 = 17424 entries. The padding must lie inside the texture.
-    std::vector<glm::u8vec4> pixels;
-    const glm::ivec2 at(static_cast<int>(sprite.pixelRect.x), static_cast<int>(sprite.pixelRect.y));
-    for (int y = -padding; y < static_cast<int>(sprite.pixelRect.height) + padding; ++y)
-        for (int x = -padding; x < static_cast<int>(sprite.pixelRect.width) + padding; ++x)
-            pixels.push_back(texture.Pixel(at.x + x, at.y + y));
-    return pixels;
-}
-
-// What the atlas holds at a built-in's place once it is painted: the picture, its
-// edge pixels repeated into the 2 pixels of padding.
-std::vector<glm::u8vec4> Padded(const engine::PixelImage& image) {
-    std::vector<glm::u8vec4> pixels;
-    for (int y = -2; y < image.height + 2; ++y)
-        for (int x = -2; x < image.width + 2; ++x)
-            pixels.push_back(image.Pixel(std::clamp(x, 0, image.width - 1),
-                                         std::clamp(y, 0, image.height - 1)));
-    return pixels;
 }
 
 TEST(SpriteLibrary, EachBuiltInIsPaintedIntoItsPlaceOnFirstUse) {
@@ -194,7 +263,8 @@
     ASSERT_NE(rounded, nullptr);
     // A reference to the live texture, so painting done by later lookups shows up through it.
     const engine::PixelImage& atlas = *rounded->texture;
-    EXPECT_EQ(PlaceOf(atlas, *rounded, 2), Padded(ui::procedural::RoundedRect(96, 96, 32.0f)));
+    EXPECT_EQ(PlaceOf(atlas, *rounded, 2), Padded(ui::procedural::RoundedRect(96, 96, 32.0f), 2));
+    ExpectUvCoversPlace(*rounded);
 
     // Must be a copy: the coin's place is known only once Find has returned, and by then the live
     // atlas is already painted.
@@ -205,9 +275,10 @@
     EXPECT_EQ(coin->texture, rounded->texture);  // one atlas
     for (const glm::u8vec4& pixel : PlaceOf(before, *coin, 0)) ASSERT_EQ(pixel.a, 0);
     EXPECT_GT(atlas.revision(), revision);  // the renderer copies the atlas again
-    EXPECT_EQ(PlaceOf(atlas, *coin, 2), Padded(ui::procedural::CoinIcon(128)));
+    EXPECT_EQ(PlaceOf(atlas, *coin, 2), Padded(ui::procedural::CoinIcon(128), 2));
+    ExpectUvCoversPlace(*coin);
     // Painting the coin must leave its neighbour and the neighbour's padding untouched.
-    EXPECT_EQ(PlaceOf(atlas, *rounded, 2), Padded(ui::procedural::RoundedRect(96, 96, 32.0f)));
+    EXPECT_EQ(PlaceOf(atlas, *rounded, 2), Padded(ui::procedural::RoundedRect(96, 96, 32.0f), 2));
 
     const uint64_t painted = atlas.revision();
     EXPECT_EQ(library.Find("@coin"), coin);
@@ -240,7 +311,8 @@
     for (const auto& c : cases) {
         const auto sprite = library.Find(c.name);
         ASSERT_NE(sprite, nullptr) << c.name;
-        EXPECT_EQ(PlaceOf(atlas, *sprite, 2), Padded(c.picture)) << c.name;
+        EXPECT_EQ(PlaceOf(atlas, *sprite, 2), Padded(c.picture, 2)) << c.name;
+        ExpectUvCoversPlace(*sprite);
     }
 }
 
